The console test for phantom power and Instrument can pass even if no click reaches the console, because it only waits for a value the console may already hold. It should also switch both settings back and confirm that the console follows, so a broken link shows up.

After the click on Instrument, the test waits until the console's `IDs::inputMicrophoneType` equals 1. That condition looks at a state and not at a change. If the console's tree already holds 1 before the click, the wait succeeds at once, even when the program sends nothing. The test also ends with `source.power` at `! wasOn`, so it never exercises the way back for either switch. The panel is documented to write 3 from 1, and to let phantom power be switched again on a microphone input.

I could instead require the console to hold a known value before the first click. That would tie the test to what the console fixture starts with, and to the program sending a value that may equal the stored one; both would still have to be checked. Clicking a second time needs no such assumption for the input type. Once the console has been seen at 1, a wait for 3 can only succeed if the value really changes.

Suppose the console's tree starts at 1 and the link for the input type is dead. Under the present lines `source.microphoneType` becomes 1 locally, the console still reads 1, and the test passes. Under the new lines the second click sets the local value to 3 while the console stays at 1, so the new wait runs out after 10000 ms and the test fails. With a working link the console goes to 1 and then to 3, and both waits succeed.

The way back should also pin down that `p48.toggle` is enabled again once the type is 3, since the present lines only check that it is disabled for Instrument. After that, a click on the phantom-power switch should bring `source.power` back to `wasOn`, and the console's `IDs::inputPower` should follow. I do the type first so that phantom power is switched on a microphone input, as a user would have to. The input type is now read in two waits, so a small `consoleType` lambda beside `consolePower` keeps them short. The existing expectations, including the one that Instrument leaves phantom power alone, keep their meaning.

@@ -131,6 +131,10 @@
         const auto node = testsupport::nthOfType (rig.console->state, IDs::INPUTSOURCE, 0);
         return node[IDs::inputPower];
     };
+    const auto consoleType = [&] {
+        const auto node = testsupport::nthOfType (rig.console->state, IDs::INPUTSOURCE, 0);
+        return static_cast<int> (node[IDs::inputMicrophoneType]);
+    };
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return ! consolePower().isVoid(); }, 5000));
 
     p48.buttonClicked (p48.toggle.get());
@@ -141,9 +145,19 @@
     instrument.buttonClicked (instrument.toggle.get());
     EXPECT_EQ (source.microphoneType.get(), 1);
     EXPECT_FALSE (p48.toggle->isEnabled());
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] {
-        const auto node = testsupport::nthOfType (rig.console->state, IDs::INPUTSOURCE, 0);
-        return static_cast<int> (node[IDs::inputMicrophoneType]) == 1;
-    }, 10000)) << "the console's input type follows";
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return consoleType() == 1; }, 10000))
+        << "the console's input type follows";
     EXPECT_EQ (source.power.get(), ! wasOn) << "Instrument leaves phantom power alone";
+
+    // And back: the console may have held the values above from the start, but not these as well.
+    instrument.buttonClicked (instrument.toggle.get());
+    EXPECT_EQ (source.microphoneType.get(), 3);
+    EXPECT_TRUE (p48.toggle->isEnabled());
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return consoleType() == 3; }, 10000))
+        << "the console's input type goes back to microphone";
+
+    p48.buttonClicked (p48.toggle.get());
+    EXPECT_EQ (source.power.get(), wasOn);
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return (static_cast<int> (consolePower()) != 0) == wasOn; }, 10000))
+        << "the console's phantom power goes back";
 }
